When the page becomes ready after a long wait, up to 10000 queued events reach it as a single script, whatever their combined size. Building that script occupies the main thread in one stretch, and the page has to work through the whole backlog before it can do anything else. If a new document starts loading at that moment, the entire backlog is lost with the old one.

Please deliver a large backlog in several moderately sized scripts, with other main-loop work able to run between them. Event order must stay as it is, and a single very large event must still arrive.

At present `flush` moves everything in `pending_` into `batch` and clears the queue. It then releases the mutex and hands the whole batch to `bridge::dispatch_script`, whose result goes to the web view as one script. The only bound on that batch is `max_pending_events`, which is 10000, and it counts events without looking at their size. In normal running a flush carries a handful of events, so this is harmless. After a slow page start the queue can be full, and then one call assembles and sends all of it.

That has two costs. The script is built on the main thread, so GTK work waits until all the text is assembled, and the page then probably runs it as one uninterrupted task. The other cost is loss: the completion callback's own comment says that a page between documents misses the batch, so the bigger the batch, the more events one badly timed load throws away. A bounded batch limits both.

I want two limits, because either one alone leaves a bad case. A count of 500 covers many tiny events, where the per-event dispatch work probably dominates. A limit of 1 MiB, counting names and payloads, covers few but heavy events. The byte figure ignores whatever text `dispatch_script` puts around each event, which is fine for a limit that only has to keep scripts moderate. The choosing goes into a helper, `take_batch`, which pops from the front of the deque, so `flush` stays readable and order follows directly from the queue.

The byte check must not stall the queue. If an event larger than 1 MiB were refused outright, it would sit at the front for good and block everything behind it. So the helper always takes the first event and applies the byte limit only from the second on. An oversized event therefore travels alone, because any event after it would find the total already past the limit. The comparison is a strict greater-than, so a batch of exactly 1 MiB is still allowed.

When events remain, `flush` sets `flush_scheduled_` again and posts itself while still holding the mutex. `post_to_main` always queues, even from the main thread, so the next part cannot start before the current script has been handed over, and the parts keep their order. An `emit` arriving in between finds a flush already scheduled and only appends. I considered a loop inside `flush` that sends every part at once, but that would keep the main thread busy just as long. Starting the next part from the completion callback would tie delivery to each script finishing, and it would need the bridge pointer in a callback that carries none today.

A new document between two parts now behaves better. The posted flush finds `ready_` false and returns, having cleared `flush_scheduled_`, and the remaining events stay queued for the next document's ready call. The overflow flag needs care, though. Today any flush that takes a batch resets `overflow_noticed_`, which is right because it leaves the queue empty. With partial batches the queue can still be nearly full afterwards, so resetting each time could repeat the warning during one backlog. I reset it only once the queue is empty. The 10000 limit can now also apply while a backlog drains, so the comment on that constant has to say so.

Take 1200 queued events of 100 bytes each. The present lines send one script with 1200 events; the new ones send 500, 500 and 200 in three flushes. Take three events of 600 KiB each. Today they form one script of about 1.8 MiB, whereas two of them together already exceed 1 MiB, so each will go in a script of its own.

A test should queue more than 500 events before the page is ready and check that they all arrive once and in order across the boundary. Another should send an event above 1 MiB between two small ones and expect all three in order. A third should load a new document after the first part and check that the rest reaches that document.

@@ -3,8 +3,9 @@
  * then reads the body in asynchronous chunks while a heap Call passes between read_more and
  * on_read. run then answers the built-in __ready and __window itself and hands any other command
  * to the dispatcher with a reply whose guard answers exactly once on the main thread. emit queues
- * events under the mutex from any thread, and flush, posted to the main thread, sends them as one
- * script only after __ready and while a view is set.
+ * events under the mutex from any thread, and flush, posted to the main thread, sends them only
+ * after __ready and while a view is set: one script of limited size per flush, which posts the
+ * next flush while events remain.
  */
 #include "shell/bridge.hpp"
 
@@ -22,11 +23,34 @@
 
 namespace {
 
-// Events kept while the page is not ready; beyond this the oldest are dropped.
+// Events kept while the page is not ready or a backlog is being sent; beyond this the oldest are
+// dropped.
 constexpr std::size_t max_pending_events = 10000;
+// One script to the page carries at most this many events, and at most this many bytes of names
+// and payloads unless a single event is larger.
+constexpr std::size_t max_batch_events = 500;
+constexpr std::size_t max_batch_bytes = 1024 * 1024;
 // Each read asks for at most this many bytes, so a body at the size limit takes at least 256
 // reads.
 constexpr gsize read_chunk = 64 * 1024;
+
+using Event = std::pair<std::string, std::string>;  // name and JSON payload
+
+// Moves the events of the next script off the front of the queue, in order. The first is taken
+// whatever its size, so an event above the byte limit goes alone instead of blocking the queue.
+std::vector<Event> take_batch(std::deque<Event>& pending) {
+    std::vector<Event> batch;
+    std::size_t bytes = 0;
+    while (!pending.empty() && batch.size() < max_batch_events) {
+        Event& next = pending.front();
+        const std::size_t size = next.first.size() + next.second.size();
+        if (!batch.empty() && bytes + size > max_batch_bytes) break;
+        bytes += size;
+        batch.push_back(std::move(next));
+        pending.pop_front();
+    }
+    return batch;
+}
 
 struct Response {
     guint status;
@@ -256,7 +280,7 @@
     std::lock_guard lock(mutex_);
     pending_.emplace_back(std::move(name), std::move(payload_json));
     // The 10001st pending event pushes out the oldest; the warning is logged once per overflow
-    // until a flush resets the flag.
+    // until a flush empties the queue.
     if (pending_.size() > max_pending_events) {
         pending_.pop_front();
         if (!overflow_noticed_) {
@@ -289,14 +313,19 @@
     std::vector<std::pair<std::string, std::string>> batch;
     {
         std::lock_guard lock(mutex_);
-        // Cleared first so an emit arriving while this batch is scripted posts a fresh flush
+        // Cleared first so an emit arriving while the last batch is scripted posts a fresh flush
         // instead of waiting.
         flush_scheduled_ = false;
         // Without a ready page or a view the events stay queued for a later flush.
         if (!ready_ || !view_) return;
-        batch.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-        pending_.clear();
-        overflow_noticed_ = false;
+        batch = take_batch(pending_);
+        if (pending_.empty()) {
+            overflow_noticed_ = false;
+        } else {
+            // The rest goes in a flush of its own, so other main-loop work can run in between.
+            flush_scheduled_ = true;
+            post_to_main([this] { flush(); });
+        }
     }
     if (batch.empty()) return;
     // Built after the lock is released, so emitters on other threads are not held while the script
